The overlay font tests look up only a sample of characters by value: the letters, '7', '=' and a handful of characters that must be blank. If the lookup lost '%' or ':', or drew a shape for '?', no lookup check would notice, and the viewer's figures would quietly lose or gain a mark. The box tests are similar, since no longest line contains an unsupported character. Please cover every char value in the lookup, and every value except the terminator and the line break in the box width, with failures that name the character code.

The lookup checks work on samples. After the loop over the small letters, the test asks for '7' and '=' by character and then expects nullptr for a short list: space, '#', '_', tab, the terminator, 0x7f and 0xE9. The table test compares the whole character sequence, but it reads FontGlyphs directly. It therefore proves that '%' has an entry in the table and says nothing about whether FindGlyph reaches that entry.

That difference matters because the overlay shows time, scene and frame figures, where punctuation carries meaning. Suppose FindGlyph('%') returned nullptr. The table comparison would still pass, as would the '7' and '=' checks, because none of them looks up '%'. The reverse mistake is just as quiet: a shape returned for '?' goes unnoticed, since '?' is not in the list of blanks.

A char has only 256 values, so I can go through all of them instead of choosing a better sample. The sweep needs an expectation that does not come from FindGlyph itself. I take it from the string the table test already compares against, moved into a constant called DrawnCharacters so that both tests rely on one statement of the font's contents. A small helper, ShapeFor, folds a lower-case letter to its capital, looks for the result in that string, and answers '\0' when the font should leave a blank. The terminator is not in the string, so it gets the blank answer too, and '\0' is never confused with a drawn character.

With the sweep, code 37 ('%') expects a glyph whose character is '%', so a nullptr there fails with "code 37". Code 63 ('?') expects nullptr, so any shape fails with "code 63". Code 97 ('a') expects the glyph of 'A'. I print the numeric code because many of these values are control characters or bytes above 127, which would be unreadable in a failure message.

The loop variable is an int converted to char on each pass. A char counter compared with 256 would never finish, and on platforms where char is signed the upper half has to arrive as negative values, which is where a lookup that indexes by character is most likely to go wrong. I also count the glyphs found and expect FontGlyphCount + 26, which is 45 + 26 = 71. The count guards the helper: if ShapeFor mistakenly called everything blank, the mismatch would show in the total as well.

I considered extending the two existing lists with the missing punctuation and a few more blanks. That would close today's holes but leave the next one to luck, and it would state the character set a second time. The existing samples stay as they are. They are short, they document the interesting cases, and removing them would gain nothing.

The box has the same kind of gap. The strings whose longest line sets the width are "12 fps" and "longer", which hold only letters, digits and a space. The unsupported characters in "#?" sit on a line too short to matter. The font's contract says that any other character leaves a blank of one glyph's width, so a TextBox that skipped '#' when counting would still give 39 columns for "A\nlonger\n#?". I add "A\n1 # _ 2" to those cases. Its second line has seven characters, so the width is 2 + 42 - 1 + 2 = 45 font pixels, and its two lines are 20 high. Skipping '#' and '_' would give 33 columns and fail.

For the full range I put each code between two 'A's and measure the box. Three characters make 2 + 18 - 1 + 2 = 21 font pixels, and a single line is 11 high. At a glyph height of 0.07 a font pixel is 0.0075 wide and 0.01 high, so the right edge belongs at -0.3425 and the bottom at 0.39. I keep the tolerance of 1e-6 that the other box checks use. Code 0 is left out because it ends the text, and '\n' because it starts another line, which the existing cases already measure. Checking the bottom edge as well catches a carriage return or another control character being taken for a line break.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the documented rules: the listed characters have shapes, small letters share the capitals, everything else is a blank one glyph wide, and lines end at '\n'. I expect them to hold for the present font, though the implementation of FindGlyph and TextBox still has to be checked by running them. If a later change gives the font another character, DrawnCharacters is the one string to update, and the count follows FontGlyphCount by itself.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "fx/text_overlay.h"
+
+namespace {
+
+// The characters the font has a shape for, in the order of its table.
+const std::string DrawnCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:/-%(),=";
+
+// The character whose shape stands for c: the capital for a lower-case letter, '\0' where
+// the font leaves a blank.
+char ShapeFor(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return DrawnCharacters.find(c) != std::string::npos ? c : '\0';
+}
+
+}  // namespace
 
 TEST(TextOverlayFont, HoldsDigitsCapitalsAndPunctuationEachAsADistinctFiveByFiveOrLessShape)
 {
@@ -21,7 +37,7 @@
         EXPECT_NE(ink, 0) << glyph.character << " draws nothing";
         shapes.insert(std::string(reinterpret_cast<const char*>(glyph.rows), GlyphRows));
     }
-    EXPECT_EQ(characters, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:/-%(),=");
+    EXPECT_EQ(characters, DrawnCharacters);
     EXPECT_EQ(shapes.size(), static_cast<size_t>(FontGlyphCount)) << "two characters look the same (0 and O?)";
 }
 
@@ -35,6 +51,25 @@
     EXPECT_EQ(FindGlyph('=')->character, '=');
     for (char c : {' ', '#', '_', '\t', '\0', '\x7f', static_cast<char>(0xE9)})
         EXPECT_EQ(FindGlyph(c), nullptr) << int(c);
+}
+
+// All 256 values of a char, the negative ones included where char is signed.
+TEST(TextOverlayFont, EveryCharacterCodeFindsItsOwnShapeOrABlank)
+{
+    int found = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char shape = ShapeFor(c);
+        const Glyph* glyph = FindGlyph(c);
+        if (shape == '\0') {
+            EXPECT_EQ(glyph, nullptr) << "code " << code;
+            continue;
+        }
+        ASSERT_NE(glyph, nullptr) << "code " << code;
+        EXPECT_EQ(glyph->character, shape) << "code " << code;
+        ++found;
+    }
+    EXPECT_EQ(found, FontGlyphCount + 26);   // the table, and the small letters once more
 }
 
 // Every texel of the atlas: ink exactly where the glyph's bits are, in its cell one texel
@@ -63,6 +98,21 @@
     }
 }
 
+// A character that draws nothing still takes its place in the line.
+TEST(TextOverlayFont, EveryCharacterButTheLineBreakIsOneGlyphWideInTheBox)
+{
+    // Three characters in one line: 2 + 6 * 3 - 1 + 2 = 21 font pixels wide, 11 high.
+    const TextPlacement at = {-0.5f, 0.5f, 0.07f};
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\n')
+            continue;
+        const char text[] = {'A', static_cast<char>(code), 'A', '\0'};
+        const ScreenRect box = TextBox(text, at);
+        EXPECT_NEAR(box.right, -0.5f + 21 * 0.0075f, 1e-6f) << "code " << code;
+        EXPECT_NEAR(box.bottom, 0.5f - 11 * 0.01f, 1e-6f) << "code " << code;
+    }
+}
+
 TEST(TextOverlayFont, BoxFitsTheLongestLineAndEveryLineWithAMarginOfTwoFontPixels)
 {
     // 7 font pixels = 0.07, so a font pixel is 0.01 high and 0.0075 wide.
@@ -77,6 +127,7 @@
     // Width: 2 + 6 per character - 1 + 2; height: 2 + 9 per line - 2 + 2.
     expectBox("12 fps", 39, 11);
     expectBox("A\nlonger\n#?", 39, 29);
+    expectBox("A\n1 # _ 2", 45, 20);     // blanks count in the longest line
     expectBox("A\nlonger\n", 39, 20);   // a final line break starts no line
     expectBox("\n", 4, 11);              // one empty line
     for (const char* nothing : {"", static_cast<const char*>(nullptr)}) {
